When gdbus is not installed, revealFile can only open the parent folder, and the user has to look for the file there. On such a desktop, use the dbus-send tool to ask the file manager to select the file, before settling for the folder.

revealFile asks the file manager to select a file by running the configured D-Bus tool, by default gdbus, with a ShowItems call. The result of runProcess is reduced to ok(), so a missing gdbus looks the same as a file manager that refuses the call, and both end in startOpener(p.parent_path()). These cases differ: if only the tool is missing, the file manager may well support ShowItems. The reference D-Bus implementation has its own command-line client, dbus-send, which is probably present on many desktops that lack gdbus.

ProcessResult already has programMissing, so I can keep the result and make a second attempt for exactly that case. Retrying after every failure would be worse: a refused call would most likely be refused again, and a call that timed out could cost another three seconds. I also require the configured name to be "gdbus". services_test.cpp puts other tools in its place through setOpenerProgramsForTesting, and a replaced tool should not lead to a real call on the session bus. The second attempt reuses the same ProcessOptions, so the three-second limit applies to it too, and a missing gdbus fails at start without using up that time.

The arguments need their own form, because dbus-send takes typed values instead of the quoted list that gdbus parses. It needs --print-reply to wait for the answer, otherwise an error from the file manager would go unnoticed. It also splits array values at commas, which is safe here because fileUri writes a comma as "%2C". Take /home/u/a,b.txt on a machine with dbus-send but no gdbus. Today the opener gets /home/u and nothing is selected. With the change, dbus-send gets array:string:file:///home/u/a%2Cb.txt, and if it exits with 0, revealFile returns OK without starting the opener. If dbus-send is missing too or fails, the opener still gets /home/u.

A test can keep the name "gdbus", set a bus address, and point PATH at a folder that holds only a stand-in dbus-send. It should pin down the URI argument for a name with a comma, and that the opener stays unused when the stand-in succeeds. With a failing stand-in, the opener should receive the parent folder. A further case with a different, missing D-Bus tool should show that dbus-send is not run.

@@ -80,6 +80,20 @@
   return false;
 }
 
+// The ShowItems call of revealFile in the form dbus-send takes. "--print-reply" makes it wait for
+// the answer. It splits an array at commas, but fileUri writes those as "%2C".
+std::vector<std::string> dbusSendArgv(const fs::path& p) {
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          "--type=method_call",
+          "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1",
+          "org.freedesktop.FileManager1.ShowItems",
+          "array:string:" + fileUri(p),
+          "string:"};
+}
+
 Status startOpener(const fs::path& folder) {
   return spawnDetached({programs().first, folder.string()});
 }
@@ -122,7 +136,14 @@
     // Bounds the wait for a file manager that does not answer; a call that does not end well falls
     // through to the opener.
     o.timeout = std::chrono::seconds(3);
-    if (runProcess(o).ok()) return Status::OK();
+    const ProcessResult r = runProcess(o);
+    if (r.ok()) return Status::OK();
+    // Without gdbus the file manager has not been asked yet, so dbus-send gets a try before the
+    // opener. A tool put in the place of gdbus is not second-guessed.
+    if (r.programMissing && dbus == "gdbus") {
+      o.argv = dbusSendArgv(p);
+      if (runProcess(o).ok()) return Status::OK();
+    }
   }
   return startOpener(p.parent_path());
 }
